The AtomicFile tests exercise Read but say nothing about ReadUnlessKnown, although its result is easier to misread: an empty result can mean that the file is unchanged or that it could not be read. Please cover it. The tests should show that an unchanged file is not read again, that a change is noticed even when length and modification time stay the same, that a file changed just now carries no stamp, that a failed Replace leaves the stamp valid, and that missing or unreadable paths still report their error. A regression here would make callers keep stale content.

The opening comment of this test file names what it checks: Replace, Read, IsMissing, KeepBeside and SweepTemporaries. ReadUnlessKnown is absent from that list, although AtomicFile.h declares it next to Read. It takes a stamp that the caller already holds and returns the content only when the file no longer has that stamp. I want the suite to hold this contract as firmly as it holds the one for Read.

The risk lies in the return value. With Read, nullopt always means failure, and the error says which one. With ReadUnlessKnown, nullopt without an error means that the file is as it was, and nullopt with an error means that it is missing or unreadable. If the two were confused, a caller would either throw away good content or keep content whose file is gone. So wherever a test expects nullopt, it also has to look at the error.

The header sets one condition that shapes the tests. The stamp is absent when the file changed less than a second before the reading began, because file systems count time in steps. A test that writes a file and reads it at once therefore gets the bytes but no stamp, and has nothing to pass as the known one. Any test about an unchanged file must first let the file grow old enough.

I consider moving the modification time back with last_write_time instead of waiting. That would be quick, but setting that time is itself a change to the file's status, and Stamp records statusChanged as well as contentChanged. The implementation probably looks at both times when it judges how recent a change is, so the shortcut would rest on a guess. Real waiting rests only on what the header promises.

A single fixed sleep is the other simple option. It would have to be longer than a second by some margin, and the margin would be arbitrary. I prefer a fixture helper, SettledStamp, that reads file_ with no known stamp every 50 milliseconds until a stamp arrives. It gives up after ten seconds, or as soon as a read fails, and then returns nullopt. Each test that uses it asserts the stamp first, so a missing stamp stops the test at the right line.

The fixture is the right home for this helper, because it needs file_ and error_, and both live there. The comment on error_ speaks only of Read, so it has to mention ReadUnlessKnown too. Its second statement can stay in substance: the tests look at the error only after nullopt has come back. The helper also needs chrono, optional and thread from the standard library, and I include them directly rather than lean on what other headers bring in.

The basic case writes "content" and takes the settled stamp, whose size must be 7. Passing that stamp back must give nullopt and a false error_. The same call with std::nullopt as the known stamp must still return "content", with a stamp equal to the first one. The second half matters, because a function that always returned nothing would otherwise satisfy the first half.

The next case replaces "old" with "new". Both are 3 bytes long, so the size field cannot give the change away, and a comparison that relied on size alone would report the file as unchanged. Replace puts a renamed temporary in place, so the inode and the times are what reveal it. The test expects a result whose bytes are "new".

A harder variant writes "new" over "old" in place and then restores the earlier modification time. WriteFile truncates the existing file, so device and inode stay, the size is again 3, and contentChanged is put back to what it was. Only statusChanged still differs, because a program cannot set that time as it sets the other. This is the case that justifies having the field in Stamp at all, and the test would fail if the comparison ever ignored it.

The opposite direction deserves a check as well. The header says that a failed Replace leaves the old file as it was, and comparing bytes cannot distinguish an untouched file from one rewritten with the same content. The stamp can. With FullDisk set to 10 bytes, a Replace with 100 bytes has to fail, and the stamp taken before it must still count as known afterwards. As FullDisk is scoped, I keep the error in a variable and check it once the block has ended, so no assertion output is written under the limit.

A file that disappears is the case where the double meaning of nullopt hurts most. The test takes a settled stamp, removes the file and asks again with that stamp. The result is empty, just as for an unchanged file, and only IsMissing(error_) tells the two apart. I put this at the end of the test for the failed Replace, because it combines a valid known stamp with an error, which the checks without a stamp do not reach.

The remaining error cases fit into two existing tests that already build the awkward paths. In the one about non-regular files, Read on the folder gives nullopt and is_a_directory today, and ReadUnlessKnown must give the same. Since error_ already holds is_a_directory at that point, I clear it before each new call, or the check would pass on the old value. In the test for missing files, the self-referencing link leaves an error that is not a missing one, so asking for the absent file_ next proves that the error is really set anew.

The test for a recent change carries a small timing assumption. It writes a file, reads it immediately and expects the bytes without a stamp, so a machine that stalled for a full second between the two steps would break it. A file system that keeps only whole seconds could probably do so too, because the change would look older than it is. I accept this, since the window is wide compared with one small write and one read, and a conditional check could silently skip the point.

The cost is running time. Four tests wait for a settled stamp, so the suite takes roughly four seconds longer when they run one after another. I mention the wait in the opening comment, so that nobody takes it for a hang. I could share one settled file among the tests, but each of them changes, removes or tries to replace its file or depends on its exact stamp, and the fresh folder per test is worth more than the seconds saved. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 /*
- * Checks Files::AtomicFile against a real temporary folder: Replace, Read, IsMissing, KeepBeside
- * and SweepTemporaries. Each test sets up files with the TestSupport helpers, calls AtomicFile,
+ * Checks Files::AtomicFile against a real temporary folder: Replace, Read, ReadUnlessKnown,
+ * IsMissing, KeepBeside and SweepTemporaries. The tests that need a stamp wait about a second for
+ * it. Each test sets up files with the TestSupport helpers, calls AtomicFile,
  * and then inspects content, modes and the folder listing, so any stray temporary would show up.
  * The tests expect Replace to leave either the whole new content or the untouched old file, to
  * write through symbolic links to their target, and to refuse anything that is not a regular file.
@@ -20,6 +21,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <optional>
+#include <thread>
+
 namespace {
 
 namespace fs = std::filesystem;
@@ -37,8 +42,22 @@
   // initialized in declaration order.
   const fs::path file_ = folder_.Path() / "file.plist";
   const std::vector<std::string> names_{"a", "b", "c"};
-  // Receives Read's error. The tests look at it only after Read has returned nullopt.
+  // Receives the error of Read and ReadUnlessKnown. The tests look at it only after one of them has
+  // returned nullopt.
   std::error_code error_;
+
+  // The stamp of file_, once its last change is old enough for it to have one. Nothing when the
+  // file cannot be read or gets no stamp within ten seconds.
+  std::optional<Files::AtomicFile::Stamp> SettledStamp() {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (std::chrono::steady_clock::now() < deadline) {
+      const auto content = Files::AtomicFile::ReadUnlessKnown(file_, std::nullopt, error_);
+      if (!content) return std::nullopt;
+      if (content->stamp) return content->stamp;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return std::nullopt;
+  }
 };
 
 // Replace returns a std::error_code that is false on success, so EXPECT_FALSE means the write
@@ -130,6 +149,14 @@
   EXPECT_EQ(Files::AtomicFile::Replace(folder_.Path(), "new"), std::errc::is_a_directory);
   EXPECT_EQ(Files::AtomicFile::Read(folder_.Path(), error_), std::nullopt);
   EXPECT_EQ(error_, std::errc::is_a_directory);
+  // ReadUnlessKnown refuses both as well. The error is cleared before each call, so that what is
+  // checked comes from that call.
+  error_.clear();
+  EXPECT_FALSE(Files::AtomicFile::ReadUnlessKnown(file_, std::nullopt, error_));
+  EXPECT_TRUE(error_);
+  error_.clear();
+  EXPECT_FALSE(Files::AtomicFile::ReadUnlessKnown(folder_.Path(), std::nullopt, error_));
+  EXPECT_EQ(error_, std::errc::is_a_directory);
 }
 
 // IsMissing counts a missing file as missing, and also a path whose parent is a regular file. A
@@ -143,6 +170,12 @@
   fs::create_symlink("loop", folder_.Path() / "loop");
   EXPECT_EQ(Files::AtomicFile::Read(folder_.Path() / "loop", error_), std::nullopt);
   EXPECT_FALSE(Files::AtomicFile::IsMissing(error_));
+  // The errors of ReadUnlessKnown are told apart in the same way.
+  EXPECT_FALSE(Files::AtomicFile::ReadUnlessKnown(file_, std::nullopt, error_));
+  EXPECT_TRUE(Files::AtomicFile::IsMissing(error_));
+  EXPECT_FALSE(Files::AtomicFile::ReadUnlessKnown(folder_.Path() / "loop", std::nullopt, error_));
+  EXPECT_TRUE(error_);
+  EXPECT_FALSE(Files::AtomicFile::IsMissing(error_));
 }
 
 // Checks that Read returns all 300000 bytes and not just a first part.
@@ -150,6 +183,73 @@
   const std::string content(300000, 'x');
   EXPECT_FALSE(Files::AtomicFile::Replace(file_, content));
   EXPECT_EQ(Files::AtomicFile::Read(file_, error_), content);
+}
+
+// Nothing and no error means unchanged. Without a known stamp the same file is read as usual.
+TEST_F(AtomicFileTest, AFileWithTheKnownStampIsNotReadAgain) {
+  WriteFile(file_, "content");
+  const auto known = SettledStamp();
+  ASSERT_TRUE(known);
+  EXPECT_EQ(known->size, 7);
+  EXPECT_FALSE(Files::AtomicFile::ReadUnlessKnown(file_, known, error_));
+  EXPECT_FALSE(error_);
+  const auto content = Files::AtomicFile::ReadUnlessKnown(file_, std::nullopt, error_);
+  ASSERT_TRUE(content);
+  EXPECT_EQ(content->bytes, "content");
+  EXPECT_TRUE(content->stamp == known);
+}
+
+// Another change within the same time step might not show, so a fresh file is read without a stamp.
+TEST_F(AtomicFileTest, AFileChangedJustNowHasNoStamp) {
+  WriteFile(file_, "content");
+  const auto content = Files::AtomicFile::ReadUnlessKnown(file_, std::nullopt, error_);
+  ASSERT_TRUE(content);
+  EXPECT_EQ(content->bytes, "content");
+  EXPECT_FALSE(content->stamp);
+}
+
+// Both contents are 3 bytes long, so the size does not give the change away.
+TEST_F(AtomicFileTest, AReplacedFileOfTheSameLengthIsReadAgain) {
+  WriteFile(file_, "old");
+  const auto known = SettledStamp();
+  ASSERT_TRUE(known);
+  EXPECT_FALSE(Files::AtomicFile::Replace(file_, "new"));
+  const auto content = Files::AtomicFile::ReadUnlessKnown(file_, known, error_);
+  ASSERT_TRUE(content);
+  EXPECT_EQ(content->bytes, "new");
+}
+
+// The file is written in place and its modification time put back. Only the time of the status
+// change, which no program can set, still shows that something happened.
+TEST_F(AtomicFileTest, AChangeWithItsTimePutBackIsReadAgain) {
+  WriteFile(file_, "old");
+  const auto known = SettledStamp();
+  ASSERT_TRUE(known);
+  const auto written = fs::last_write_time(file_);
+  WriteFile(file_, "new");
+  fs::last_write_time(file_, written);
+  const auto content = Files::AtomicFile::ReadUnlessKnown(file_, known, error_);
+  ASSERT_TRUE(content);
+  EXPECT_EQ(content->bytes, "new");
+}
+
+// The stamp shows more than the bytes could: the old file was not even rewritten. Once the file is
+// gone, the result is empty again, but now with an error.
+TEST_F(AtomicFileTest, AStampOutlivesAFailedWriteButNotTheFile) {
+  WriteFile(file_, "old");
+  const auto known = SettledStamp();
+  ASSERT_TRUE(known);
+  std::error_code failed;
+  {
+    const TestSupport::FullDisk full(10);
+    failed = Files::AtomicFile::Replace(file_, std::string(100, 'n'));
+  }
+  EXPECT_TRUE(failed);
+  EXPECT_FALSE(Files::AtomicFile::ReadUnlessKnown(file_, known, error_));
+  EXPECT_FALSE(error_);
+  fs::remove(file_);
+  EXPECT_FALSE(Files::AtomicFile::ReadUnlessKnown(file_, known, error_));
+  EXPECT_TRUE(Files::AtomicFile::IsMissing(error_));
 }
 
 // Names are tried in order. "a" is taken by a file and "b" by a folder, so the copy goes to "c".
